When a search bar falls back on its own field (class `_UISearchBarTextField`), text wider than the field runs past the trailing edge. Whoever types there soon stops seeing the new characters, and nothing marks where typing goes or empties the field in one tap.

Text and placeholder should keep to the space they have. While the field is edited, the end of a long text should show, followed by a caret in the tint colour; otherwise the beginning, ending in an ellipsis. While there is text, a clear button should empty an enabled field, report the change like typing does, and leave editing as it was. Text that fits must stay where it is.

The drawing code of `_UISearchBarTextField` measures the string it is about to show but uses only the height of the result, to centre the line. The string is then drawn whole at `8 + side + 6`, whatever its width, and the comment beside the measurement says plainly that long text is not shortened. That is tolerable for a short word, but a search field is meant for typing, and people type phrases into it.

The effect is worst exactly where the user is looking. `insertText` always appends to the end of `text_`, and `deleteBackward` always removes from the end, so all editing happens at the trailing side of the string. Once the string is wider than the field, that side is the part that falls off. The field keeps accepting characters and keeps reporting them, but the user gets no visible response.

Two smaller gaps belong to the same problem. Becoming and resigning first responder only send control events and do not ask for a redraw, because nothing in the present drawing depends on the editing state. The field therefore looks the same whether or not it takes the typing. Also, the only way for the user to empty the field is to delete one character at a time, which is tedious for just the long texts that cause the trouble.

Concrete numbers help here. Take a field 246 points wide, a magnifying glass 15 points wide, and a text of 30 characters that are 9 points wide each. Today the text starts at 29 and would end at 299, which is 53 points beyond the field. Only 24 characters fit whole, the 25th is cut, and the last five are not seen at all. Typing a 31st character changes nothing on screen.

With the new drawing, the clear button takes the last 31 points while there is text, so the text has the span from 29 to 215, which is 186 points. While the field is edited, 2 of those points are kept for the caret, leaving 184. The last 20 characters need 180 points and 21 would need 189, so the last 20 are drawn and the caret stands at 209. When the field is not edited and the ellipsis is also 9 points wide, the first 19 characters and the ellipsis are drawn, again 180 points.

I considered drawing the full string at a negative offset and clipping it to the text area. That gives smoother scrolling, but it needs clipping calls that this drawing code does not use so far, and half a letter would show at the leading edge beside the magnifying glass. Cutting on character boundaries needs only the measuring and drawing calls that are already here. A binary search over the number of dropped characters keeps the measuring cheap even for a long pasted string.

Characters here have to mean the same thing as in `deleteBackward`, which steps back over UTF-8 continuation bytes so that it never leaves an invalid string. I move that byte test into a small helper, `continuesCharacter`, and use it in both places. For "aé", deleting still leaves "a" as it does now. A sequence made of several code points can be split by the shortening, just as `deleteBackward` already splits it, but that affects only the picture and never the stored text.

The caret needs no new state, because the insertion point is always the end of the text. It follows the drawn text directly. With no text it stands in the gap before the placeholder, so it does not cover the first letter. It does not blink. The two first-responder methods have to request a redraw now, before their events go out. Since the caret takes the tint colour, a tint change during editing must redraw the field too.

For the clear button I want a real subview that takes taps, not hit-testing inside the field. The field's class is declared in a header that stays as it is, so I have no member to keep the button in. A private control class of its own solves that: the field finds the button among its subviews by class, and a button that an application adds to the field cannot be confused with it. If someone removes the button, the lookup answers null and the callers simply skip it.

A tap goes through `setText` with null, so it ends in `changed` like typing does. The search bar therefore hears one editing-changed event and can pass the change on to its delegate. The handler first checks `isEnabled`, because the button is a separate view and a disabled field must not lose its text to it. First-responder status is left alone, so an edited field stays edited and an idle one does not start editing.

`changed` updates the button's visibility before it sends the event. The order matters because a receiver may set the text again inside its handler. That nested call then leaves the button right for the final text, and the outer call does not overwrite it afterwards.

The available width now decides which characters are drawn, so a new width needs a new picture. I therefore give the field a `layoutSubviews` that places the button at the trailing edge and asks for a redraw. This matters in practice because the search bar narrows the field when its cancel button appears. A very narrow field gets a text area of zero width, in which case no string is drawn instead of one lying under the button.

Most of what users see today stays the same. A string that fits is returned untouched and drawn at the same leading position, centred by its own height, and the background and the magnifying glass are drawn as before. When the toolkit has `UISearchTextField`, the bar uses that class and this work does not touch it. I have one assumption to check: the circled cross symbol is probably available by its name, and if it is not, the button draws a plain multiplication sign instead.

Tests should create `_UISearchBarTextField` directly, so that they do not depend on which field the bar picks. They should pin that the clear button is hidden for empty text and shown after `setText:` or `insertText:`. They should also pin that its action empties the text with exactly one editing-changed event, and does nothing when the field is disabled. For the drawing, a useful check is that typing one more character into an overlong text changes the rendered field while it is edited, and that a text which fits starts at the same point as before.

@@ -33,6 +33,18 @@
 constexpr CGFloat kScopeDividerInset = 8;
 constexpr CGFloat kScopeFontSize = 13;
 
+// The bar's own field: the margin before the magnifying glass and behind the text, and the gap
+// between the glass and the text.
+constexpr CGFloat kOwnFieldPadding = 8;
+constexpr CGFloat kGlassTextGap = 6;
+// The clear button is as high as the field and wide enough to leave the field's margin on both
+// sides of its symbol.
+constexpr CGFloat kClearSymbolSize = 15;
+constexpr CGFloat kClearButtonWidth = kClearSymbolSize + 2 * kOwnFieldPadding;
+// The caret must not be wider than kGlassTextGap: in an empty field it stands in that gap.
+constexpr CGFloat kCaretWidth = 2;
+constexpr CGFloat kCaretHeight = 20;
+
 // The field's messages that the platform's own search text field answers too.
 const objc::Sel<void(id)> kSetFieldDelegate{"setDelegate:"};
 // What a field's delegate answers (the search bar is its delegate).
@@ -40,6 +52,8 @@
 // The search bar implements this and the selector above under these names, since a field sends
 // them to its delegate by selector and not through UISearchBar's own selector table.
 const objc::Sel<bool(id)> kTextFieldShouldReturn{"textFieldShouldReturn:"};
+// What the clear button of the bar's own field sends the field.
+const objc::Sel<void(id)> kClearTextTapped{"_clearTextTapped:"};
 
 // Null answers false, so a weak reference that has just been locked can be passed without a check
 // of its own.
@@ -49,6 +63,38 @@
 // any field class that answers `text` works here.
 Ref<NSString> fieldText(UIView* field) {
     return field ? Ref<NSString>(objc::send(static_cast<id>(field), TF::sel::text)) : nullptr;
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is drawn in `width` points: whole when it fits, otherwise as many whole characters
+// as fit, taken from its end (keepEnd) or from its beginning with an ellipsis behind them. Null when
+// there is no text or no room at all.
+Ref<NSString> fittedText(NSString* text, const Ref<NSDictionary>& attrs, CGFloat width, bool keepEnd) {
+    if (!text || width <= 0) return nullptr;
+    auto fits = [&](NSString* s) { return UIStringDrawing::sizeWithAttributes(s, attrs).width <= width; };
+    if (fits(text)) return Ref<NSString>(text);
+    std::string all = text->utf8();
+    std::vector<size_t> starts;  // the offset of each character's first byte
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!continuesCharacter(all[i])) starts.push_back(i);
+    // What is left after `dropped` characters (at least one) are taken away. Dropping all of them
+    // leaves an empty string, or the ellipsis alone.
+    auto without = [&](size_t dropped) {
+        if (keepEnd) return NSStr(all.substr(dropped < starts.size() ? starts[dropped] : all.size()));
+        return NSStr(all.substr(0, starts[starts.size() - dropped]) + "\u2026");
+    };
+    // The fewer characters are left, the narrower the text, so the smallest number to drop can be
+    // found by halving.
+    size_t low = 1, high = starts.size();
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        Ref<NSString> candidate = without(middle);
+        if (fits(candidate.get())) high = middle;
+        else low = middle + 1;
+    }
+    return without(low);
 }
 
 }  // namespace
@@ -491,6 +537,39 @@
 
 // _UISearchBarTextField -------------------------------------------------------------------------------
 
+// The clear button at the trailing edge of the bar's own field. It has a class of its own so that the
+// field can tell it from any other view that is added to the field.
+class _UISearchBarClearButton : public UIControl {
+    OBJC_CLASS(_UISearchBarClearButton, UIControl)
+};
+
+struct _UISearchBarClearButton::Impl {
+    static void drawRect(_UISearchBarClearButton* self, CGRect) {
+        CGRect b = self->bounds();
+        Ref<UIColor> color = UIColor::secondaryLabelColor();
+        Ref<UIImage> symbol = UIImage::systemImageNamed("xmark.circle.fill"_ns, kClearSymbolSize);
+        if (symbol) {
+            CGSize s = symbol->size();
+            symbol->imageWithTintColor(color)->drawInRect(
+                CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
+            return;
+        }
+        // Without the symbol a multiplication sign stands in, so that the button is never an
+        // invisible spot that takes taps.
+        Ref<NSString> sign = NSStr("\u00D7");
+        Ref<UIFont> font = UIFont::systemFontOfSize(uikit::kSystemFontSize);
+        Ref<NSDictionary> attrs = NSDictionary::dictionaryWithPairs({{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}});
+        CGSize s = UIStringDrawing::sizeWithAttributes(sign.get(), attrs);
+        UIStringDrawing::drawAtPoint(sign.get(), CGPointMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2), attrs);
+    }
+};
+
+OBJC_IMPLEMENTATION(_UISearchBarClearButton) {
+    objc::methods(cls, {
+        objc::method<&Impl::drawRect>(UIView::sel::drawRect),
+    });
+}
+
 struct _UISearchBarTextField::Impl {
     static Ref<UIView> initWithFrame(TF* self, CGRect frame) {
         Ref<UIView> me = objc::sendSuper(self, TF::class_(), UIView::sel::initWithFrame, frame);
@@ -499,11 +578,51 @@
         // itself must let what is behind it show through.
         self->setBackgroundColor(UIColor::clearColor());
         self->setOpaque(false);
+        // Hidden until there is text to clear; layoutSubviews gives it its place.
+        Ref<UIView> button = _UISearchBarClearButton::alloc()->initWithFrame(CGRectZero);
+        button->setBackgroundColor(UIColor::clearColor());
+        button->setOpaque(false);
+        static_cast<UIControl*>(button.get())->addTarget(self, kClearTextTapped, UIControlEventTouchUpInside);
+        self->addSubview(button);
+        updateClearButton(self);
         return me;
     }
-    // The common end of every text change, whether by code or by typing. Callers update text_
-    // first, because the search bar reads it back while handling the event.
+    // The hierarchy is the only record of the button. Null when somebody has taken it out of the
+    // field, and the field then works without it.
+    static _UISearchBarClearButton* clearButton(TF* self) {
+        Ref<NSArray> views = self->subviews();
+        if (!views) return nullptr;
+        for (auto* v : views->of<UIView>())
+            if (auto* button = objc::dyn<_UISearchBarClearButton>(v)) return button;
+        return nullptr;
+    }
+    static void updateClearButton(TF* self) {
+        if (auto* button = clearButton(self)) objc::send(button, UIView::sel::setHidden, !hasText(self));
+    }
+    // Empties the field as setText: with null does, so the bar hears of it like of any other change.
+    // Whether the field is being edited stays as it was.
+    static void _clearTextTapped(TF* self, id) {
+        // The button is a view of its own and would take taps in a disabled field too.
+        if (!self->isEnabled()) return;
+        setText(self, nullptr);
+    }
+    static void layoutSubviews(TF* self) {
+        objc::sendSuper(self, TF::class_(), UIView::sel::layoutSubviews);
+        CGRect b = self->bounds();
+        if (auto* button = clearButton(self)) {
+            CGFloat w = std::min(kClearButtonWidth, b.size.width);
+            button->setFrame(CGRectMake(b.size.width - w, 0, w, b.size.height));
+            button->setNeedsDisplay();
+        }
+        // The text is fitted to the field's width while drawing, so a new width needs a new picture.
+        self->setNeedsDisplay();
+    }
+    // The common end of every text change, whether by code, by typing or by the clear button. Callers
+    // update text_ first, because the search bar reads it back while handling the event.
     static void changed(TF* self) {
+        // Before the event, since a receiver may set the text again and the button must then fit
+        // that later text.
+        updateClearButton(self);
         self->setNeedsDisplay();
         self->sendActionsForControlEvents(UIControlEventEditingChanged);
     }
@@ -540,6 +659,8 @@
         // The event follows only when the superclass has accepted, so a refused request leaves no
         // trace of editing having begun.
         if (!objc::sendSuper(self, TF::class_(), UIResponder::sel::becomeFirstResponder)) return false;
+        // The caret appears, and a long text now shows its end.
+        self->setNeedsDisplay();
         self->sendActionsForControlEvents(UIControlEventEditingDidBegin);
         return true;
     }
@@ -548,7 +669,11 @@
         // keeps a field that was not being edited from sending an end event.
         bool was = self->isFirstResponder();
         if (!objc::sendSuper(self, TF::class_(), UIResponder::sel::resignFirstResponder)) return false;
-        if (was) self->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+        if (was) {
+            // The caret goes, and a long text shows its beginning again.
+            self->setNeedsDisplay();
+            self->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+        }
         return true;
     }
     // Typing: a line break is the return key.
@@ -563,8 +688,8 @@
             return;
         }
         std::string now = self->text_ ? self->text_->utf8() : "";
-        // There is no insertion point: typed text is always added at the end, as deleteBackward
-        // always removes from the end.
+        // The insertion point cannot be moved: typed text is always added at the end, where the
+        // caret is drawn, and deleteBackward always removes from the end.
         self->text_ = NSStr(now + t);
         changed(self);
     }
@@ -576,7 +701,7 @@
         // lead byte. For "aé", bytes 61 C3 A9, cut goes from 2 to 1 and "a" is left. Cutting off
         // just one byte would leave an invalid string.
         size_t cut = now.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(now[cut]) & 0xC0) == 0x80) --cut;  // one whole character
+        while (cut > 0 && continuesCharacter(now[cut])) --cut;  // one whole character
         self->text_ = NSStr(now.substr(0, cut));
         changed(self);
     }
@@ -597,19 +722,48 @@
         // place, starting at 14.
         CGFloat side = glass ? glass->size().width : 0;
         Ref<UIColor> glassColor = UIColor::secondaryLabelColor();
-        if (glass) glass->imageWithTintColor(glassColor)->drawInRect(CGRectMake(8, (b.size.height - side) / 2, side, side));
+        if (glass)
+            glass->imageWithTintColor(glassColor)->drawInRect(CGRectMake(kOwnFieldPadding, (b.size.height - side) / 2, side, side));
+        // The text ends before the clear button, which shows while there is text; the placeholder
+        // has the field up to its margin. In a very narrow field no width is left.
+        CGFloat left = kOwnFieldPadding + side + kGlassTextGap;
+        CGFloat right = b.size.width - (hasText(self) ? kClearButtonWidth : kOwnFieldPadding);
+        drawText(self, CGRectMake(left, 0, std::max<CGFloat>(0, right - left), b.size.height));
+    }
+    // The caret has the tint colour, so it is drawn anew when the tint changes during editing.
+    static void tintColorDidChange(TF* self) {
+        objc::sendSuper(self, TF::class_(), UIView::sel::tintColorDidChange);
+        if (self->isFirstResponder()) self->setNeedsDisplay();
+    }
+    // The text or the placeholder inside `area`, and the caret while the field is edited.
+    static void drawText(TF* self, CGRect area) {
+        bool editing = self->isFirstResponder();
         // Empty text is treated like null, so the placeholder comes back once the last character
-        // is deleted. If there is no placeholder either, drawing ends after the magnifying glass.
-        bool placeholder = !self->text_ || !self->text_->length();
-        NSString* shown = placeholder ? self->placeholder_.get() : self->text_.get();
-        if (!shown) return;
+        // is deleted. If there is no placeholder either, only the caret may be left to draw.
+        bool placeholder = !hasText(self);
+        NSString* whole = placeholder ? self->placeholder_.get() : self->text_.get();
         Ref<UIFont> font = UIFont::systemFontOfSize(uikit::kSystemFontSize);
         Ref<UIColor> color = placeholder ? UIColor::placeholderTextColor() : UIColor::labelColor();
         Ref<NSDictionary> attrs = NSDictionary::dictionaryWithPairs({{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}});
-        // Measured only to centre the line vertically: a text 20 points high in a field of 36
-        // starts at y = 8. The width is not used, so long text is not shortened here.
-        CGSize size = UIStringDrawing::sizeWithAttributes(shown, attrs);
-        UIStringDrawing::drawAtPoint(shown, CGPointMake(8 + side + 6, (b.size.height - size.height) / 2), attrs);
+        // Typing happens at the end of the text, so that end stays in sight during editing, with
+        // room for the caret behind it. A placeholder always shows its beginning.
+        bool caretAfterText = editing && !placeholder;
+        CGFloat room = area.size.width - (caretAfterText ? kCaretWidth : 0);
+        Ref<NSString> shown = fittedText(whole, attrs, room, caretAfterText);
+        // Without text the caret stands just before the place of the first character, so that it
+        // does not cover the placeholder.
+        CGFloat caretX = area.origin.x - kCaretWidth;
+        if (shown) {
+            // The height centres the line: a text 20 points high in a field of 36 starts at y = 8.
+            CGSize size = UIStringDrawing::sizeWithAttributes(shown.get(), attrs);
+            UIStringDrawing::drawAtPoint(shown.get(), CGPointMake(area.origin.x, (area.size.height - size.height) / 2), attrs);
+            if (caretAfterText) caretX = area.origin.x + size.width;
+        }
+        if (!editing) return;
+        CGFloat caretHeight = std::min(kCaretHeight, area.size.height);
+        Ref<UIColor> caretColor = objc::send(self, UIView::sel::tintColor);
+        uikit::fillRoundedRect(CGRectMake(caretX, (area.size.height - caretHeight) / 2, kCaretWidth, caretHeight),
+                               kCaretWidth / 2, caretColor);
     }
 };
 
@@ -630,6 +784,9 @@
         OBJC_METHOD(insertText),
         OBJC_METHOD(deleteBackward),
         OBJC_METHOD(hasText),
+        objc::method<&Impl::_clearTextTapped>(kClearTextTapped),
+        objc::method<&Impl::layoutSubviews>(UIView::sel::layoutSubviews),
+        objc::method<&Impl::tintColorDidChange>(UIView::sel::tintColorDidChange),
         objc::method<&Impl::returnKeyType>(UITextInputSels::returnKeyType),
         objc::method<&Impl::drawRect>(UIView::sel::drawRect),
     });
